A plane builder that starts from the parent's plane writes its own copy into the item once that plane has moved. If the user then goes back to the parent's plane in the same builder and commits again, the item keeps the copy from the first commit. When the user chose another plane lying where the parent's lies, the item even shows a different plane from the builder. For components that write a plain tag item, such a commit should let the item inherit again, provided the parent still holds that plane. Otherwise the item should get the builder's plane.

The weak spot is the branch of CommitToImpl that runs when KeepsParentPlane is true. It stores m_isDeleteObject and returns, so Save is never reached. That is right for a first commit: the item inherits, the copy has not moved, and there is nothing to write. The branch does not ask whether the item still inherits, though, and after an earlier commit by the same builder it may not.

Take a parent plane with tag 40 and the builder's copy with tag 41. The copy is moved and committed, so the item holds 41 as its own value and m_isDeleteObject is false. The user then gives the builder plane 42, which lies exactly where 40 lies. On the next commit KeepsParentPlane is true, unsaved is false, the flag is stored as false and the function returns. The item still holds 41, at the moved position, while the builder shows 42. The code that would give up a replaced copy sits further down and is not reached either.

The milder case is moving 41 itself back to where 40 lies. The same branch returns and the item keeps 41 as a local value. The geometry agrees, but the item no longer follows the parent, although the user has gone back to the parent's plane. Both cases need the same answer, so I treat them together.

The simplest cure would be to skip this branch whenever the item has a local value and always call Save. That makes the item agree with the builder, but inheritance stays cut off for good. PARAM already offers remove_local_value, which makes an item inherit again, so I prefer that wherever it yields the plane the builder shows.

It does not always yield that plane. The old plane is what the item showed when it was read, or a plane the owner gave, and the parent may hold something else by now. So before removing the value I ask for the inherit parent and compare the tag it shows with GetOldPlane. If they match, the item returns to the parent. If they differ, or there is no such parent, control falls through to the ordinary write and the item takes the builder's plane. With a parent that has since switched to 50, the commit in the example therefore writes 42 and then gives up 41.

A local value may also come from someone else who wrote the item after this builder read it. Today an unmoved copy leaves such a value alone, and that has to stay. The only evidence the builder has of its own write is that the held tag is one of the copies it made, so I require MadeHere on the held plane as well as has_local_value. The second test matters because a parent could hold one of those copies, and then the item shows it without owning a value. In both situations the result is Leave, and the branch does what it does now.

Some components write their plane elsewhere than at the tag item; WrittenType is 0 for them. Removing the local value at the index would be the wrong operation there, so I ask Held only when WrittenType is PARAM_TYPE_TAG and use NULL_TAG otherwise, which keeps their present behaviour. The refusal check needs no new logic: an item of the wrong type should hold no copy of this builder's, so passing it with an unmoved plane still leads to no write. I only state that in its comment.

Ownership has to follow the item. When 41 itself was moved back and the item has let go of it, no item refers to it through this builder any more, so it becomes an unsaved copy again and m_isDeleteObject must be true. The expression gives 41 != 40 and (false or true), which is true. When 42 replaced it, the flag stays false because 42 is the caller's, and 41 goes through GiveUp, as a replaced copy already does on the writing path. I check with Holds that the item really let go before either step.

The flags are written through the logged store, so undoing the step that returned the item sets m_isDeleteObject back to false. The item's own value should come back with the same undo, but that depends on the host and is worth a check in a test. The comments on SetFlags and UpdateData speak only of copies that are unsaved or written, so they need to mention a copy the item has given back.

Tests should commit a moved copy, then cover both ways back: the copy moved home, and another plane put in its place. Each should find the item inheriting the parent's plane, and no leftover copy once the builder is destroyed. A third test should change the parent's plane between the two commits and expect the builder's plane in the item. A fourth should let another writer set the item and expect an unmoved copy to leave that value alone.

@@ -20,6 +20,25 @@
         d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
 }
+
+// What the commit does with a plane that lies where the parent's plane lies.
+enum class Unmoved {
+    Leave,  // the item inherits, or its value is not this builder's: nothing to write
+    Return, // the item gives up the copy it holds and inherits the parent's plane again
+    Write,  // the parent shows another plane by now: the item takes the builder's plane
+};
+
+// holdsCopy: the item shows a copy that the builder made. It is the item's own value only where an earlier commit
+// wrote it; a parent may hold the copy too.
+Unmoved AskUnmoved(const PARAM& param, int index, tag_t parentPlane, bool holdsCopy)
+{
+    if (!holdsCopy || !param.has_local_value(index))
+        return Unmoved::Leave;
+    PARAM* parent = nullptr;
+    if (!param.ask_inherit_parent(index, &parent) || !parent)
+        return Unmoved::Write;
+    return parent->ask_tag_value(index) == parentPlane ? Unmoved::Return : Unmoved::Write;
+}
 } // namespace
 
 char* SmartPlaneCompBuilder::ask_journal_class_name() { return SM_string_copy("CAM.SmartPlaneCompBuilder"); }
@@ -56,7 +75,8 @@
 
 void SmartPlaneCompBuilder::SetOldPlane(tag_t plane) { OM::SetReferencedObject(this, m_oldPlaneAttId, plane); }
 
-// The flags go with the undo of the step that set them: an undone commit leaves its copy to be deleted again.
+// The flags go with the undo of the step that set them: an undone commit leaves its copy to be deleted again, and
+// an undone return to the parent's plane leaves the copy to the item.
 void SmartPlaneCompBuilder::SetFlags(bool inParent, bool deleteObject)
 {
     merrow::glue::Store(this, m_isInParent, inParent);
@@ -89,12 +109,24 @@
         return;
     RefuseCommit();
     tag_t plane = GetObjectTag();
-    // Only a copy that no commit wrote yet is this builder's to delete. The flag changes only once the commit
-    // is through: a commit that raises leaves the copy to the destroy.
+    // Only a copy that no commit wrote yet, or that the item gave back, is this builder's to delete. The flag
+    // changes only once the commit is through: a commit that raises leaves the copy to the destroy.
     const bool unsaved = m_isInParent && m_isDeleteObject;
     if (KeepsParentPlane()) {
-        merrow::glue::Store(this, m_isDeleteObject, plane != GetOldPlane() && unsaved);
-        return;
+        // A component that writes elsewhere than its tag item has no value there to take back.
+        const tag_t held = WrittenType() == PARAM_TYPE_TAG ? Held() : NULL_TAG;
+        const Unmoved unmoved = AskUnmoved(*param, GetObjectIndex(), GetOldPlane(), held && MadeHere(held));
+        if (unmoved == Unmoved::Return)
+            param->remove_local_value(GetObjectIndex());
+        if (unmoved != Unmoved::Write) {
+            const bool returned = unmoved == Unmoved::Return && !Holds(held);
+            // The copy moved back to the parent's place is unsaved again; one that another plane replaced goes.
+            merrow::glue::Store(this, m_isDeleteObject,
+                                plane != GetOldPlane() && (unsaved || (returned && plane == held)));
+            if (returned && plane != held)
+                GiveUp(held, merrow::glue::AnyObjectClass());
+            return;
+        }
     }
     tag_t replaced = Held();
     // A plane deleted since it was given or read is none: its tag would dangle in the item.
@@ -141,7 +173,8 @@
         return code;
     const int type = WrittenType();
     const int code = type ? ItemWriteRefusal(false, ItemParam(), GetObjectIndex(), type) : 0;
-    // A copy the item goes on inheriting is not written. An unknown item raises before that is known.
+    // A copy the item goes on inheriting is not written, and an item of a wrong type holds no copy to take back.
+    // An unknown item raises before that is known.
     if (!code || (code == PARAM_ERROR_WRONG_TYPE && KeepsParentPlane()))
         return 0;
     return raise ? ItemWriteRefusal(true, ItemParam(), GetObjectIndex(), type) : code;
@@ -161,7 +194,8 @@
     }
 }
 
-// Dropping the plane gives up an unsaved copy; a copy that a commit wrote is the item's now.
+// Dropping the plane gives up an unsaved copy, one that the item gave back included; a copy that a commit wrote and
+// the item still holds is the item's now.
 void SmartPlaneCompBuilder::UpdateData()
 {
     if (m_isInParent && GetObjectTag())
